The end of `update_obj_table` is hard to follow: the handling of the current sizes sits four levels deep inside the test for changed data, so the short sequence of comparing, copying and logging is lost among loop details. Make that sequence readable at a glance, with the size rules kept apart from it. Stored records, logging and return values must stay exactly as they are.

The last part of `update_obj_table` makes one decision and then does up to three things. When the first `data_size - 4` bytes differ, or `FcaList.rebuild` is set, it copies the data, takes over the sizes if a list came along, and calls `log_data`. The code hides this because the size loop sits inside `if (sizes)`, which sits inside the changed-data test. The rules for an attribute number and its maximum therefore separate the copy from the `log_data` call that belongs with it.

I want to move the size loop into a file-local function, `apply_sizes`, next to the flag helpers in the anonymous namespace, and turn the changed-data test into an early return. The function already leaves early with `if (!data) return 0;`, so a second early return fits its style. Inverting the condition alone would remove one level but leave the loop in the middle, and extracting the loop alone would keep an outer block that has no need to exist. `apply_sizes` takes the list by reference, so the question of whether there is a list stays with the caller, where a null `sizes` is legitimate. `std::min` could replace the conditional expression for the cap, but it would need another header for very little gain, so I keep the expression as it is.

The inversion needs care: the opposite of "differs or rebuilding" is "equal and not rebuilding", so the new test is `memcmp(...) == 0 && !FcaList.rebuild`. With a `data_size` of 80, 76 bytes are compared. If they are equal and `rebuild` is 0, the present code skips the block and returns 0, and the new code returns 0 directly. If they are equal and `rebuild` is 1, both versions copy, apply the sizes and log. If one byte differs, both do the same whatever `rebuild` holds.

The loop keeps its limits. A current size of 20 for an attribute whose `max_size` is 16 is stored as 16 before and after, and a size of 12 stays 12. In a record with 5 attributes, attribute number 5 is skipped and the loop goes on to the next entry. A `count` larger than `SIZE_LIST_MAX` still ends at `SIZE_LIST_MAX`. Two less obvious behaviours also have to survive: sizes that arrive with unchanged data outside a rebuild are ignored, and the result of `log_data` is not passed on, so the function still returns 0 after it. Either may deserve a discussion of its own, but not as part of a restructuring.

No caller has to change, since the signature stays the same and the new function is local to the file. The comment about skipped numbers and capped sizes moves with the loop. Tests should pin down the four combinations of equal or different data with `rebuild` off and on, a null `sizes` with changed data, and a list that mixes an oversized entry, an attribute number outside the record and a valid entry after it.

@@ -53,6 +53,18 @@
     return v;
 }
 void store_flags(reg_obj* o, uint32_t v) { memcpy(flags_word(o), &v, 4); }
+
+// Takes over the current sizes that came with new data. Attribute numbers outside the record are
+// skipped and a size is capped at the attribute's maximum: 20 for a maximum of 16 becomes 16.
+void apply_sizes(reg_obj* o, const size_list& sizes) {
+    obj_attr* attrs = obj_attrs(o);
+    for (uint32_t i = 0; i < sizes.count && i < SIZE_LIST_MAX; ++i) {
+        uint32_t a = sizes.attr_num[i];
+        if (a >= static_cast<uint32_t>(o->attr_count)) continue;
+        uint32_t s = sizes.cur_size[i];
+        attrs[a].cur_size = static_cast<uint16_t>(s < attrs[a].max_size ? s : attrs[a].max_size);
+    }
+}
 
 }  // namespace
 
@@ -129,22 +141,10 @@
     if (!data) return 0;
     size_t n = static_cast<size_t>(data_size - 4);
     uint8_t* mine = obj_data(o);
-    if (memcmp(mine, data, n) != 0 || FcaList.rebuild) {
-        memcpy(mine, data, n);
-        if (sizes) {
-            obj_attr* attrs = obj_attrs(o);
-            // Sizes are taken along with new data. Attribute numbers outside the record are
-            // skipped and a size is capped at the attribute's maximum: 20 for a maximum of 16
-            // becomes 16.
-            for (uint32_t i = 0; i < sizes->count && i < SIZE_LIST_MAX; ++i) {
-                uint32_t a = sizes->attr_num[i];
-                if (a >= static_cast<uint32_t>(o->attr_count)) continue;
-                uint32_t s = sizes->cur_size[i];
-                attrs[a].cur_size = static_cast<uint16_t>(s < attrs[a].max_size ? s : attrs[a].max_size);
-            }
-        }
-        log_data(o);
-    }
+    if (memcmp(mine, data, n) == 0 && !FcaList.rebuild) return 0;
+    memcpy(mine, data, n);
+    if (sizes) apply_sizes(o, *sizes);
+    log_data(o);
     return 0;
 }
 
